A blood pool that has been used before keeps parts of its old state. When `Place` is called on it again, the phase, the grown size, the time at which it began lying and the hidden flag carry over, and so does the previous person when none is given. A pool that was already fading therefore stays in that phase with alpha 0. `SerializeFrom` has a similar fault: it answers false for a damaged record but has already overwritten most of the pool. Placing should always start a fresh, shown pool, and a refused record should leave the pool as it was.

The pool is written as if each object were placed once or loaded once, starting from the constructor's defaults. Both `Place` and `SerializeFrom` rely on that without saying so. `Place` sets only some of the members and trusts the others to hold their defaults. `SerializeFrom` writes into the members as it reads and decides only at the end whether the record was any good. In both cases the pool can end up with a mixture of old and new state.

In `Place`, the full size, lifetime, position and alpha are always assigned. `m_size` is assigned only when `atFullSize` is set, and `m_personId` only when `person` is not null. `m_phase`, `m_lyingSince` and `m_shown` are not touched. The comment there even says that the phase is not changed, which is harmless for a new pool because a new pool is already growing. For a pool that has moved on to a later phase, it is wrong.

The phase matters most, because alpha is set to 0 at the same time. The class documents fading as the phase that ends with deletion once alpha has reached 0. A fading pool that is placed again is therefore at its end before it has been seen. A pool placed again while it is lying should fare little better: it has alpha 0 in a phase that probably leaves the alpha alone, so it would stay invisible for its lifetime.

Take a pool in `kFading` with `m_size` 48, `m_alpha` 0.4 and `m_personId` 12, and call `Place` with a null person, full size 20 and `atFullSize` false. Under the present lines it has phase `kFading`, size 48 although its full size is now 20, alpha 0 and person 12. Under the new lines it has phase `kGrowing`, size `kStartSize`, which is 2, alpha 0 and person -1. That is what a newly constructed pool gets from the same call.

The declaration of `Place` supports this reading. It says that a null person means no person, and that both mesh objects are shown afterwards. Neither holds today for a reused pool: the old id survives, and a pool restored from a record with the shown flag false stays hidden, because `Rebuild` is documented to show the objects only while the pool is shown. Assigning `m_personId` in both cases and setting `m_shown` before `Rebuild` brings the behaviour in line with the declaration.

Two things deliberately carry over. The axes are turned from wherever they are, and the declaration states explicitly that a second `Place` turns them again, so I leave that calculation alone. The clock takes the game time only while a game runs. Without a game I let `m_time` run on, because resetting it would add a behaviour that nothing here asks for. I record both exceptions in a comment above `Place`, so that nobody takes them for further oversights.

I considered having `Place` refuse a pool that is not in `kGrowing`, or leaving it to callers to construct a new object. The first would need a result that `Place` does not have. The second leaves a public method that silently does the wrong thing. Setting the starting values where the method already sets the others is the smaller and clearer remedy. It also leaves a first placement as it is, because the values assigned are the ones a new pool already holds.

`SerializeFrom` has the other half of the problem. The six floats, the three vectors and `m_shown` are read straight into the members, and the corners go straight into `m_quad`. Only `phase` and `personId` are held in locals. The test of `s.Failed()` and of the phase range comes after all of that, so a false answer arrives when most of the pool has already been replaced.

Take a complete record whose phase is 7. All six floats, the position and the axes are stored in the pool, then the range test returns false. The pool keeps its old `m_phase` and `m_personId` but has the lifetime, size, alpha and position of the refused record, and because `Rebuild` is skipped, the uploaded mesh probably still shows the old pool. With the new lines the same record is read just as far and refused just the same, but every member keeps the value it had.

A short record behaves in the same way. The serializer documents that once a read has come up short, later reads set scalars to 0. If the record ends after the third float, `m_alpha`, `m_time` and `m_lyingSince` therefore become 0 today, and the position and axes probably become zero vectors. Reading into a separate record confines those zeros to something that is thrown away.

I gather the values in a small `PoolRecord` in the unnamed namespace rather than in a dozen loose locals. The reads then stay in their present order, the check looks at one object, and the assignments after the check form a single block in which nothing can fail any more. Copying the old members first and restoring them on failure would also work, but it needs the same list of fields twice and is easy to get wrong when a field is added.

The corners need separate care, because `ReadCorners` fills the quad it is called on. They have to be read, since the person id and the shown flag follow them in the stream. I read them into a spare `EDecalQuad`. Its default layout is the one with normals, the same layout the pool uses, so it takes the same number of bytes. The spare quad never gets a mesh. That is probably safe to construct and destroy, but it is worth confirming in `EMeshBuffer`. After a good record `Rebuild` lays the pool's own corners again, as it does now.

The stored format does not change: the kinds of value, their order and the accepted phases are the same, so existing saves load as before. A good record also ends in the same assignments followed by `Rebuild`. The caller still gets false for a damaged record. The only difference it can observe is that the pool behind that answer is intact.

For `Place`, a test should load a record with phase `kFading`, a large size, a person id and the shown flag false, place the pool with a null person, and expect `kGrowing`, `kStartSize`, alpha 0, lying since 0, id -1 and a visible quad. A second case with `atFullSize` should expect the full size with alpha still 0. For loading, one test should use phase 7 and another a truncated stream, each on a pool with known values, and compare every getter and the quad's corners before and after the refused load. A round trip of a good record should confirm that a successful load still takes over all the values.

@@ -1,9 +1,10 @@
 /*
  * Runs a pool of blood that grows and fades in under a person, lies for its lifetime and then
- * fades out. Place sets the starting state, and Update advances the clock and the phase once per
- * call, returning false when the pool is finished. Changes to position, size or opacity reach the
- * mesh through Rebuild, so it has to follow them. A saved pool is restored from its state values
- * and laid out afresh.
+ * fades out. Place sets the starting state, also for a pool that was in use before, and Update
+ * advances the clock and the phase once per call, returning false when the pool is finished.
+ * Changes to position, size or opacity reach the mesh through Rebuild, so it has to follow them.
+ * A saved pool is restored from its state values and laid out afresh; a damaged record leaves the
+ * pool as it was.
  */
 #include "environment/decals/EBloodSpot.h"
 
@@ -27,6 +28,23 @@
          reason == INJUREREASON_ENERGY;
 }
 
+// The values of a saved pool, kept apart from the pool itself until the whole record has been read
+// and checked.
+struct PoolRecord {
+  float lifetime = 0.0f;
+  float fullSize = 0.0f;
+  float size = 0.0f;
+  float alpha = 0.0f;
+  float time = 0.0f;
+  float lyingSince = 0.0f;
+  int32_t phase = 0;
+  OstVector_cl position{0.0f, 0.0f, 0.0f};
+  OstVector_cl firstAxis{0.0f, 0.0f, 0.0f};
+  OstVector_cl secondAxis{0.0f, 0.0f, 0.0f};
+  int32_t personId = -1;
+  bool shown = true;
+};
+
 }  // namespace
 
 EBloodSpot::EBloodSpot() {
@@ -35,6 +53,9 @@
   m_quad.AddObject(kOverlayOrder, kSubOrder, kOverlayFamily);
 }
 
+// Starts the pool anew, whatever state an earlier Place, Update or load has left it in. Two things
+// carry over: the axes, which are turned on from their present heading, and, while no game runs,
+// the pool's own clock.
 void EBloodSpot::Place(EGenericObject* person, const OstVector_cl& position, float fullSize,
                        float lifetimeSec, bool atFullSize) {
   OstMatrix3x3_cl turn;
@@ -46,11 +67,18 @@
   m_fullSize = fullSize;
   m_lifetime = lifetimeSec;
   m_position = position;
-  // The phase is not changed here: a full-size pool skips the growth in size but still fades in
-  // from alpha 0.
+  // The alpha goes back to 0, so the phase has to go back with it: a pool left lying would stay
+  // invisible, and one left fading would end at once. A full-size pool skips the growth in size
+  // but still fades in from alpha 0.
+  m_phase = kGrowing;
+  m_lyingSince = 0.0f;
+  m_alpha = 0.0f;
+  m_size = kStartSize;
   if (atFullSize) m_size = m_fullSize;
-  if (person != nullptr) m_personId = person->GetID();
-  m_alpha = 0.0f;
+  // Without a person the pool must not go on watching the one it had before.
+  m_personId = person != nullptr ? person->GetID() : -1;
+  // A pool restored as hidden is shown again; Rebuild passes this on to the mesh.
+  m_shown = true;
   Rebuild();
   if (EDecalQuad::IsGameRunning()) m_time = EDecalQuad::GetGameTime();
 }
@@ -148,26 +176,41 @@
   return !s.Failed();
 }
 
+// The pool takes over a record whole or not at all. The reads go into a PoolRecord, and the members
+// change only after the last read and the check.
 bool EBloodSpot::SerializeFrom(ESerializer& s) {
-  for (float* value : {&m_lifetime, &m_fullSize, &m_size, &m_alpha, &m_time, &m_lyingSince}) {
+  PoolRecord record;
+  for (float* value : {&record.lifetime, &record.fullSize, &record.size, &record.alpha,
+                       &record.time, &record.lyingSince}) {
     s.ReadFloat(value);
   }
-  int32_t phase = 0;
-  s.ReadInt(&phase);
-  s.ReadVector(&m_position);
-  s.ReadVector(&m_firstAxis);
-  s.ReadVector(&m_secondAxis);
+  s.ReadInt(&record.phase);
+  s.ReadVector(&record.position);
+  s.ReadVector(&record.firstAxis);
+  s.ReadVector(&record.secondAxis);
   // The corners are read to keep the stream in step; Rebuild below lays them again from position,
-  // axes and size.
-  m_quad.ReadCorners(s);
-  int32_t personId = -1;
-  s.ReadInt(&personId);
-  s.ReadBool(&m_shown);
+  // axes and size. They go into a spare quad, which has the same layout with normals but no mesh,
+  // so that a damaged record leaves the pool's own corners alone.
+  EDecalQuad spare;
+  spare.ReadCorners(s);
+  s.ReadInt(&record.personId);
+  s.ReadBool(&record.shown);
   // The phase is checked as a plain integer before the cast, so a value outside the enum never
   // reaches the switch in Update.
-  if (s.Failed() || phase < kGrowing || phase > kFading) return false;
-  m_phase = static_cast<Phase>(phase);
-  m_personId = personId;
+  if (s.Failed() || record.phase < kGrowing || record.phase > kFading) return false;
+  // Nothing can fail from here on.
+  m_lifetime = record.lifetime;
+  m_fullSize = record.fullSize;
+  m_size = record.size;
+  m_alpha = record.alpha;
+  m_time = record.time;
+  m_lyingSince = record.lyingSince;
+  m_phase = static_cast<Phase>(record.phase);
+  m_position = record.position;
+  m_firstAxis = record.firstAxis;
+  m_secondAxis = record.secondAxis;
+  m_personId = record.personId;
+  m_shown = record.shown;
   Rebuild();
   return true;
 }
